The opening code of the death panel and the revive notice spells out the same small rules again and again. Four labels each repeat the check, the text lookup and the write, and both notice messages also repeat the step that switches them on. Both revive buttons carry their own copy of the callback that must survive the panel's destruction, and the comment explaining it stands apart from them. Please state each of these rules once, so that a later label or revive offer cannot get one subtly wrong. Texts, prices, colours, button visibility and revive behaviour must stay as they are.

Opening the death panel does three kinds of work: it reads the revive counts, writes two labels, and sets up two buttons. Only the counts and the button settings are decisions specific to this panel. The rest is mechanical, yet it takes up most of the function, so the lines that matter, such as showing the advertisement button only when `adLeft > 0`, are hard to find among the others.

The labels are the plainest case. `titleLabel` and `giveUpLabel` each get a test of the `Ref`, a call to `QuarnLocalization::Get` and a call to `SetText`. `reviveMsg` and `continueMsg` in `UIRevivePanel` go through the same steps and then switch their scene object on. The only things that differ between the four are the label and the key, so those two should be the parameters.

The second rule, switching the label on, belongs only to the notice. The reason for it is written as a comment inside the `reviveMsg` block, while `continueMsg` does the same thing without a word. I want that difference between the two panels to stay visible, because the death panel never activates its labels. If one shared function always activated them, a title that a template deliberately leaves inactive would start to appear. So I use two functions: `WriteLabel` writes the text, and `ShowNotice` calls it and then activates the label. A boolean parameter on a single function would also work, but a bare `true` at the call says less than a name does.

The callbacks are the part where a mistake would hurt. A button keeps its action after the opening has returned, and an advertisement finishes some time after the press, so the action can run when the panel is already gone. The present code handles this correctly: it makes a `Ref` called `self`, captures it in both lambdas and tests it before the call. The weakness is that the protection depends on each lambda repeating the pattern. Someone adding another offer could capture `this`, and it would compile and work in every ordinary run.

I therefore put the pattern into `ReviveCallback`, which takes the panel and a pointer to one of its member functions and returns a `std::function<void()>`. The `Ref` is created in the lambda's capture, and the test stands right beside the call. The comment about the lifetime moves there as well, since that is the code it explains. The parameter type is `void (UIYouAreDeadPanel::*)()`, which both `OnReviveByAD` and `OnReviveByGem` match. Both are public, so a free function in the unnamed namespace can call them without any change to the class.

I considered passing a lambda that receives the panel instead of a member pointer. That would allow arguments later, but neither handler takes any, and each call would again need several lines. I also considered one function that sets up both buttons. The two settings use different constructors: one takes `true` for an advertisement, the other a currency name, a price and a reason. A common function would need parameters that only one of them uses, so the `BuyButtonSetting` calls stay where they are and only the action argument changes.

Take an opening with `adLeft` at 1 and `gemTimes` at 1. At present the advertisement button is switched on and gets a yellow setting with a lambda that calls `OnReviveByAD`, and the gem button gets a blue setting priced by `GemRevivePrice(1)`, which is 200. With the new lines the visibility test, the price, the reason "Revive" and the colours are the same expressions as before. The action is now a `std::function` made by `ReviveCallback`, and pressing the button reaches the same member function on the same panel.

The second example is a panel that is destroyed while an advertisement is still pending. Today `self` reads as null, the `if` fails and the action does nothing. In the new code the captured `Ref` is built from the same panel and is tested in the same way, so the result is again nothing. The `Ref` is copied along with the `std::function`, which only shares its life flag, so it does not matter how often the button copies its setting.

Missing parts of a template need the same care. Today an empty label is skipped before the text is looked up, and `WriteLabel` keeps that order, so an absent label causes no lookup. `ShowNotice` tests the label again before it activates the scene object, because `WriteLabel` returns nothing that would tell it whether there was a label. When a label is present, its text is still written before it is switched on, so it never appears for a moment with old text.

Passing the action as a `std::function` should not disturb the choice of constructor. In the advertisement call the first argument is still the literal `true`, which fits only the constructor with the boolean, and in the gem call the `Decimal` in second place settles the matter. Since `std::function` and `std::string_view` are now named directly here, I include `<functional>` and `<string_view>` instead of relying on other headers to bring them in.

All three functions belong in the unnamed namespace, next to the `using` declaration for `QuarnLocalization`. Nothing outside needs them, and the class declarations keep their shape, so code that holds these panels or calls their public handlers needs no change. I could have made them private members, but that would put details of the setup into the header without giving them access to anything they lack now.

Since behaviour is meant to stay the same, tests should pin down the points where this kind of rewrite could slip. An inactive `continueMsg` must be active with its text after the notice opens, while an inactive `titleLabel` must receive its text and stay inactive. Pressing each revive button should reach its own handler, which guards against the two member pointers being swapped. Finally, running a stored callback after the panel has been destroyed should do nothing.

@@ -2,6 +2,8 @@
 #include "run_ui/UIYouAreDeadPanel.h"
 
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Text.h"
@@ -17,6 +19,35 @@
 
 using Localization::QuarnLocalization;
 
+// Writes the key's text into the label; a template without the label is left alone. Whether the
+// label is active stays the template's choice.
+void WriteLabel(const Engine::Ref<Engine::Text>& label, std::string_view key) {
+    if (label) {
+        label->SetText(QuarnLocalization::Get(key));
+    }
+}
+
+// Writes the key's text and also switches the label on, so a label that was inactive before
+// still appears.
+void ShowNotice(const Engine::Ref<Engine::Text>& label, std::string_view key) {
+    WriteLabel(label, key);
+    if (label) {
+        label->GetSceneObject().SetActive(true);
+    }
+}
+
+// The action of a revive button: calls the handler on the panel. A button keeps its callback
+// beyond the opening, and an advertisement ends later still, so the callback holds a Ref and
+// tests it before use instead of capturing the panel itself.
+std::function<void()> ReviveCallback(UIYouAreDeadPanel& panel,
+                                     void (UIYouAreDeadPanel::*handler)()) {
+    return [self = Engine::Ref<UIYouAreDeadPanel>(panel), handler] {
+        if (self) {
+            ((*self).*handler)();
+        }
+    };
+}
+
 }  // namespace
 
 Framework::Decimal UIYouAreDeadPanel::GemRevivePrice(int gemReviveTimes) {
@@ -31,24 +62,13 @@
     // revive at 100.
     const int adLeft = sheet != nullptr ? sheet->Ad_ReviveTimes.Value() : 0;
     const int gemTimes = sheet != nullptr ? sheet->Gem_ReviveTimes.Value() : 0;
-    if (titleLabel) {
-        titleLabel->SetText(QuarnLocalization::Get("UIYouAreDeadPanel_Title"));
-    }
-    if (giveUpLabel) {
-        giveUpLabel->SetText(QuarnLocalization::Get("UIYouAreDeadPanel_GiveUp"));
-    }
-    // The buttons keep their callbacks beyond this call, so each holds a Ref and tests it before
-    // use instead of capturing this.
-    Engine::Ref<UIYouAreDeadPanel> self(this);
+    WriteLabel(titleLabel, "UIYouAreDeadPanel_Title");
+    WriteLabel(giveUpLabel, "UIYouAreDeadPanel_GiveUp");
     if (ADReviveBtn) {
         ADReviveBtn->GetSceneObject().SetActive(adLeft > 0);
         ADReviveBtn->Setup(BuyButton::BuyButtonSetting(
             true,
-            [self] {
-                if (self) {
-                    self->OnReviveByAD();
-                }
-            },
+            ReviveCallback(*this, &UIYouAreDeadPanel::OnReviveByAD),
             BuyButton::ButtonColor::Yellow));
     }
     if (GemReviveBtn) {
@@ -56,11 +76,7 @@
         // revives taken.
         GemReviveBtn->Setup(BuyButton::BuyButtonSetting(
             "Currency_Gem", GemRevivePrice(gemTimes), "Revive",
-            [self] {
-                if (self) {
-                    self->OnReviveByGem();
-                }
-            },
+            ReviveCallback(*this, &UIYouAreDeadPanel::OnReviveByGem),
             BuyButton::ButtonColor::Blue));
     }
 }
@@ -103,15 +119,8 @@
 
 void UIRevivePanel::OnOpenPanel() {
     UIInGamePanel::OnOpenPanel();
-    if (reviveMsg) {
-        reviveMsg->SetText(QuarnLocalization::Get("UIRevivePanel_ReviveMsg"));
-        // The message is also switched on, so a label that was inactive before still appears.
-        reviveMsg->GetSceneObject().SetActive(true);
-    }
-    if (continueMsg) {
-        continueMsg->SetText(QuarnLocalization::Get("UIRevivePanel_ContinueMsg"));
-        continueMsg->GetSceneObject().SetActive(true);
-    }
+    ShowNotice(reviveMsg, "UIRevivePanel_ReviveMsg");
+    ShowNotice(continueMsg, "UIRevivePanel_ContinueMsg");
 }
 
 }  // namespace Quarn::UI
